The name editor explains a refused key, but not a keyboard paste. If pasted text is too long, the end is cut off without a word. If pasted text is refused, either nothing is said or the reason given concerns the shortcut's control character rather than the text. Control shortcuts, Backspace and Delete can bring up the same misplaced message when they leave the text alone. After a paste from the keyboard, the user should learn why the text was refused, or how many characters did not fit. Those editing keys should raise no complaint. Which names are accepted must not change.

The explanation of a refused key sits in the default branch of NameEditor::keyPressEvent. It builds wouldBe from the current text and event->text(), passes the event to QLineEdit, and then decides whether to say anything. That works for a typed comma, because event->text() is exactly what the user tries to put in. A paste shortcut is different: the text being inserted comes from the clipboard, and event->text() has nothing to do with it.

For Control + V, many platforms deliver the control character U+0016 as the event's text, and others may deliver an empty string. With an empty string the present code leaves at the event->text().isEmpty() check and says nothing. With U+0016 it runs nameFault over a name containing that character, so the tooltip blames something the user neither typed nor pasted.

Take an editor that holds "Lead" with the cursor at the end, and a clipboard holding "Solo", a line feed and "Clean". The validator refuses the result and the text stays "Lead". Where the event carries U+0016, the present wouldBe is "Lead" plus U+0016, so the reason concerns U+0016. With the clipboard text in its place, wouldBe is "LeadSolo", the line feed and "Clean", and nameFault is asked about the character that really stands in the way.

The second case is a paste that is too long. Suppose the editor holds "Crunch Rhythm", which is 13 characters, and the user pastes " Bridge", which is 7. The maximum length is nameLength, 16, so QLineEdit takes three of them and the text becomes "Crunch Rhythm Br". The present code sees that text() differs from before and breaks out, so the user gets no hint that "idge" is gone. The new message reads "A name holds at most 16 characters; left out of the pasted text: 4."

The same root cause gives a false alarm on editing keys. Control + C leaves the text alone and can carry U+0003, and Backspace at the start of the line carries a backspace character. Both pass the present checks, because the event text is not empty and the text has not changed, so the editor can announce that the pedal could not take the name when nobody tried to enter anything. I want to fix this together with the paste, since both come from treating event->text() as the input.

So the first step is to establish what a key press really puts in. A small helper, inputOf, returns the clipboard's text for a key that matches QKeySequence::Paste and marks it as pasted. For a Control combination, Backspace or Delete it returns nothing, and for any other key it returns event->text() as before. Matching the standard key sequence also covers the platform's other paste keys, such as Shift + Insert where that is bound.

Two details in the helper need care. Control together with Alt has to count as typing, because that is how AltGr can arrive on some systems, and a character typed that way should still be explained if it is refused. Control + Shift + Insert, where it is a paste key and the platform keeps a mouse selection, pastes that selection rather than the clipboard, so the helper reads the matching mode. Otherwise the reason could again describe the wrong text.

The second step is deciding what to say, in refusalOf. If the editor now holds wouldBe, everything was taken and there is nothing to report. If the text is still what it was before, nameFault is asked about wouldBe, which is the order the typed case uses today. After that the length is checked, so a key typed into a full line still gets its present sentence, "A name holds at most 16 characters."

The fault check has to depend on the text being unchanged. A long paste may have a comma only in the part that is cut off. The part that fits is then valid and goes in, so saying that the pedal could not take the name would be wrong while the editor shows an accepted one. In that situation the only true message is the one about the width. If the line is already full, nothing goes in, and a comma in the pasted text is named first, just as a typed comma is.

The count follows from wouldBe.size() minus maxLength(). A selection that the paste replaces is already taken out of wouldBe, so its room counts as free. A paste of 10 characters over a fully selected name fits and raises no message. With the line full and nothing selected, the count equals the whole length of the pasted text, which is also right.

I considered cleaning the pasted text instead, for example dropping line ends or replacing commas. That would change which names the editor accepts and would store something the user did not paste. NameValidator already makes the decision, and what is missing is only the explanation. I also considered the inputRejected signal of QLineEdit, but it carries no text, so the handler would still have to work out what was refused and how much was cut. Working in keyPressEvent keeps the text before, the input and the result together.

There is also the question of where this code can live. Both helpers need only the event, the clipboard, a few strings and the maximum length, so they fit in the anonymous namespace beside NameValidator, and the class needs no new member. refusal_ stays the single record of the last explanation and is still set just before the tooltip shows it. It keeps its old value when a key is taken or is only an editing key. The comment at setMaxLength should also mention that a keyboard paste now reports what it leaves out.

For ordinary typing the outcome stays the same: a refused comma and a full line give the sentences they give today, and Tab is still treated as an attempt to enter a character. One corner does change. If a stored name is already faulty and the user overtypes a selected character with the same character, the present code complains because the text looks unchanged. The new comparison with wouldBe sees that the key was taken and stays silent.

A test should put text on the clipboard and send the paste shortcut to the open editor. For "Lead" with a pasted comma it should find the text unchanged and refusal() equal to the sentence built from nameFault of the combined name. For the "Crunch Rhythm" example it should find the 16 characters and the count 4. It should also press Control + C, and Backspace at the start of the line, and find refusal() still empty. Finally, it should type a comma and overfill the line, to hold the existing messages in place.

@@ -5,11 +5,16 @@
 #include "core/patch_record.h"
 #include "core/set_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValidator>
+
+#include <optional>
 
 namespace kv {
 
@@ -23,6 +28,52 @@
         return nameFault(input) ? Invalid : Acceptable;
     }
 };
+
+// What a key press puts into the name editor.
+struct KeyInput {
+    QString text;
+    bool pasted = false;
+};
+
+// The clipboard's text for a paste, else what the key types. Nothing for a key that works on the
+// text instead: its event can carry a control character (Backspace, Control + C), which nobody
+// meant to enter.
+KeyInput inputOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.matches(QKeySequence::Paste)) {
+        // Control + Shift + Insert pastes the mouse selection, where the platform keeps one.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                               modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        return {clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard), true};
+    }
+    // Control with Alt is how AltGr can arrive, and that types.
+    const bool shortcut = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    if (shortcut || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return {};
+    return {event.text(), false};
+}
+
+// Why the editor did not take the input whole; nothing when it did. `before` is the text the input
+// went into, `wouldBe` that text with all of the input in it, `now` what the editor holds.
+std::optional<QString> refusalOf(const KeyInput& input, const QString& before,
+                                 const QString& wouldBe, const QString& now, int maxLength) {
+    if (input.text.isEmpty() || now == wouldBe)
+        return std::nullopt;
+    // When part of a paste went in, that part is good: only the width stopped the rest.
+    if (now == before) {
+        if (const auto fault = nameFault(wouldBe))
+            return QStringLiteral("The pedal could not take that name: %1.").arg(*fault);
+    }
+    const int leftOut = static_cast<int>(wouldBe.size()) - maxLength;
+    if (leftOut <= 0)
+        return std::nullopt;
+    if (input.pasted)
+        return QStringLiteral("A name holds at most %1 characters; left out of the pasted text: %2.")
+            .arg(maxLength)
+            .arg(leftOut);
+    return QStringLiteral("A name holds at most %1 characters.").arg(maxLength);
+}
 } // namespace
 
 GestureListBox::GestureListBox(QWidget* parent) : QListView(parent) {
@@ -113,26 +164,24 @@
     case Qt::Key_Escape:
         emit escapePressed();
         return;
-    default: {
-        // A key the name refuses does nothing to the text; say why, where the user looks.
-        const QString before = text();
-        QString wouldBe = before;
-        if (hasSelectedText())
-            wouldBe.replace(selectionStart(), selectedText().size(), event->text());
-        else
-            wouldBe.insert(cursorPosition(), event->text());
-        QLineEdit::keyPressEvent(event);
-        if (event->text().isEmpty() || text() != before)
-            break;
-        if (const auto fault = nameFault(wouldBe))
-            refusal_ = QStringLiteral("The pedal could not take that name: %1.").arg(*fault);
-        else if (wouldBe.size() > maxLength())
-            refusal_ = QStringLiteral("A name holds at most %1 characters.").arg(maxLength());
-        else
-            break;
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), refusal_, this);
-    }
-    }
+    default:
+        break;
+    }
+    // What the name refuses, typed or pasted, does not reach the text, and a paste that is too
+    // long reaches it only in part; say why, where the user looks.
+    const KeyInput input = inputOf(*event);
+    const QString before = text();
+    QString wouldBe = before;
+    if (hasSelectedText())
+        wouldBe.replace(selectionStart(), selectedText().size(), input.text);
+    else
+        wouldBe.insert(cursorPosition(), input.text);
+    QLineEdit::keyPressEvent(event);
+    const auto why = refusalOf(input, before, wouldBe, text(), maxLength());
+    if (!why)
+        return;
+    refusal_ = *why;
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), refusal_, this);
 }
 
 void NameEditor::focusOutEvent(QFocusEvent* event) {
@@ -199,7 +248,8 @@
     editor->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(highlight); }"));
     // Only what a patch record can carry in its name field.
     editor->setValidator(new NameValidator(editor));
-    // What it shows is what Enter stores: it stops taking characters at the name's width.
+    // What it shows is what Enter stores: it stops taking characters at the name's width, and
+    // says how many a paste from the keyboard had too many.
     editor->setMaxLength(nameLength);
     connectGuarded(editor, &NameEditor::enterPressed, this, "accept_edit",
                    [this] { accept_edit(); });
